When a conversion asks for temperature or stress results and that listing cannot be opened, or opens but gives no results, ans_convert_results carries on without a word. The user gets a result file lacking those values and no hint why. Please report this on the console, naming the file and the kind of results. The conversion should still go ahead, and the displacement messages should stay as they are.

read_named treats three situations as the same quiet success. A listing that is not asked for returns 1, which is right. A listing that is asked for but fails in fopen also returns 1, and so does one that opens and reads cleanly but leaves out->n at 0. The only message in the function is for a read error. For displacements this does little harm, because ans_convert_results checks d.n afterwards and refuses with its own line. For temperatures and stresses, a mistyped name or a listing with the wrong contents probably shows up only later, when the result file turns out to have no such values.

The return value should not change. The header documents that a listing which does not open counts as empty, and growth loops may run with an optional listing absent. So I keep returning 1 in both cases and only add a message through utl_echo, which this function already uses. read_named is the right place for it, because it alone knows whether fopen failed or the listing was merely empty. A check on t.n and s.n in ans_convert_results could not tell these two cases apart, and it would have to test the flags and names again.

The message needs to say which results are missing, so read_named takes a what argument: "temperature" or "stress". Displacements pass null and stay silent there. Their absence already ends the conversion with "No displacement results; return FALSE status\n", and the header quotes that text, so a second line for the same fact would only add noise. read_named sits in the unnamed namespace, so its signature can change without affecting other files.

Take use_tmp 1 and tmp "run.tmp", with displacements that read well. If run.tmp does not exist, the present code prints nothing about it and goes on. With the change it prints "Error opening file run.tmp; no temperature results" and goes on in the same way. If run.tmp opens but has no usable node line, the present code is again silent, and the new line is "No temperature results in file run.tmp". With use_tmp 0 or a null name, the function still returns before either message, so callers that convert displacements alone see the same output as today.

The empty-listing message must not follow a read error, since the error already explains the missing values, so it goes in the branch where ok is nonzero. The order of reading stays too: when displacements are also missing, a temperature or stress message comes before the refusal. Tests should pin down both new texts for temperatures and for stresses, with the conversion still returning 1 when the result file can be written. They should also check that a missing displacement listing alone gives just its existing line, and that a listing not asked for gives no message.

@@ -54,13 +54,24 @@
 }
 
 // Reads the listing named when its flag is 1 and it opens; empty otherwise.
-int read_named(int use, const char* name, int (*reader)(FILE*, AnsListing*), AnsListing* out) {
+// A listing asked for that does not open or gives no results is no failure,
+// but a message says so, with what as the kind of results (null: no message,
+// the caller gives its own).
+int read_named(int use, const char* name, const char* what, int (*reader)(FILE*, AnsListing*),
+               AnsListing* out) {
   if (use != 1 || name == nullptr) return 1;
   FILE* fp = std::fopen(name, "r");
-  if (fp == nullptr) return 1;
+  if (fp == nullptr) {
+    if (what != nullptr) utl_echo("Error opening file %s; no %s results\n", name, what);
+    return 1;
+  }
   const int ok = reader(fp, out);
   std::fclose(fp);
-  if (!ok) utl_echo("Error reading file %s\n", name);
+  if (!ok) {
+    utl_echo("Error reading file %s\n", name);
+  } else if (out->n == 0 && what != nullptr) {
+    utl_echo("No %s results in file %s\n", what, name);
+  }
   return ok;
 }
 
@@ -90,9 +101,11 @@
 int ans_convert_results(int use_dsp, const char* dsp, int use_tmp, const char* tmp, int use_str,
                         const char* str, int /*use_ffr*/, const char* ffr) {
   AnsListing d, t, s;
-  if (!read_named(use_dsp, dsp, read_ansys_disp, &d) ||
-      !read_named(use_tmp, tmp, read_ansys_temp, &t) ||
-      !read_named(use_str, str, read_ansys_stress, &s))
+  // Missing displacements are refused below, with a message of their own;
+  // the other results may be missing.
+  if (!read_named(use_dsp, dsp, nullptr, read_ansys_disp, &d) ||
+      !read_named(use_tmp, tmp, "temperature", read_ansys_temp, &t) ||
+      !read_named(use_str, str, "stress", read_ansys_stress, &s))
     return 0;
   if (d.n == 0) {
     utl_echo("No displacement results; return FALSE status\n");
